When a map archive is picked whose file name does not match the level inside it, such as "Berlin (1).rfa" holding only the level Berlin, the refusal names an entry outside the expected level folder but does not say what to do about it. If all entries lie safely in one other level folder whose name can be used in a batch line, the message should also tell the user how to proceed: rename the archive, pick the file that already has the right name, or pick the map's own archive when this one is named as an addon. What is accepted and refused stays the same.

When the user picks an archive, `checkArchive` takes the file name without its last four characters as the level name, and `checkedEntries` then requires every entry to lie below "bf1942/levels/" plus that name. The rule itself is right. The weakness is the refusal text, which states the rule and the offending entry but leaves the user to work out that the file name is the only thing wrong.

Take "D:\maps\Berlin (1).rfa" with the single entry "bf1942/levels/Berlin/init.con". The expected folder is "bf1942/levels/Berlin (1)/", the first 25 characters of the entry differ from it, and the present message says that the entry lies outside that folder and that a map archive holds its own level folder and nothing else. The archive does hold one level folder and nothing else, so the last sentence reads as if the content were wrong. The name check just before it does better, because `checkForBatch` appends a remedy to its error.

I want the same kind of remedy here, but only when it would really work. `commonLevelOf` therefore takes the level folder of the first entry and requires all other entries to lie below it, ignoring letter case as the existing comparison does. It returns nothing if an entry lies elsewhere, if an entry is only the folder itself, or if `checkEntryName` reports a problem. An archive with mixed content then gets exactly the text it gets now, since renaming would only lead to the next refusal.

The level name also has to survive `checkArchiveName` once it becomes a file name. A level folder called "Ber&lin" would make me suggest a name that the batch check then rejects. `checkBatchValue` reports this by throwing, so a small `fitsBatch` turns the exception into a yes or no, and no remedy is offered for such a name. The folder part of the path has already passed the check by the time the entries are read, so the suggested path as a whole is fine as well.

Renaming is bad advice for addons. The program's own pack line puts the contents of the "_001" folder under the plain map name inside the archive, so an addon saved as "Berlin_001.rfa" holds entries below "bf1942/levels/Berlin/". That looks just like a misnamed map, yet renaming it would pass off an addon as the whole map. I compare the level name with `layout::addonName` of the level found, and in that case tell the user to pick the map's own archive. An addon saved under some unrelated name cannot be told apart this way and gets the rename advice.

The other awkward case is a duplicate download. "Berlin (1).rfa" often has that name precisely because "Berlin.rfa" is already in the same folder, so a plain rename would collide with it. `misnamedRemedy` looks for that file with `fileExists` and, if it is there, suggests picking it, or moving this archive to another folder and giving it the name there. I do not compare the two files, because the user can choose between them and the check should stay cheap.

The remedy belongs only where the level name was derived from the file name. `checkMapArchive` receives its level name from the caller, and the network merge passes its `mergeMapName`, which may have been settled in some other way. Telling that user to rename the file could be wrong. A small enum, `LevelNameFrom`, tells `checkedEntries` which case it is in, so `checkMapArchive` keeps its present message and `checkArchive` gets the longer one.

I considered catching the `StepError` in `checkArchive` and extending it there, as `checkForBatch` does. At that point, however, the entry table is gone, so the archive would have to be opened again, and a damaged table would arrive as the same exception type. Accepting the archive under the level it really holds would be another way out, but the level name is derived from the file name in `checkArchive` and the later unpacking steps probably rely on the same rule. That would be a change of behaviour rather than a better message.

With the new lines, the example yields the old message unchanged, followed by: All its entries lie in the level folder of "Berlin". Rename the archive to "Berlin.rfa". If "D:\maps\Berlin.rfa" exists, the second half says instead that the folder already has a file of that name. With "Berlin_001.rfa" and the same entry, the text ends by saying that it looks like an addon of that map and that the map's own archive should be picked.

The remedy goes after the existing sentences, so anything that searches the message for the present wording still finds it. The remedy is worked out only at the moment of refusal, so an accepted archive costs no extra pass over its entries. The loop still stops at the first offending entry, and the second kind of refusal, for a name that cannot be unpacked, uses the lambda's empty default remedy.

The comparison needs names with "/" throughout in two places now, so that replacement moves into `slashedPathOf`, the counterpart of `programPathOf`. It also turns `layout::levelsFolder`, which is spelled with backslashes, into the form that the entries are compared in. The suggested name always ends in ".rfa", which is four characters long, so dropping the last four gives back exactly the level found.

Tests should pin down the plain rename, the existing neighbour file and the "_001" name, each through `checkArchive`. They should also confirm that no remedy appears for entries in two level folders, for a level name with "&", or for a misnamed archive checked through `checkMapArchive`. One more case should rename the file as advised and confirm that `checkArchive` then accepts it, since that is the promise the message makes.

@@ -29,6 +29,24 @@
     }
 }
 
+// Whether a value could stand in a batch line.
+bool fitsBatch(std::string_view value)
+{
+    try {
+        platform::checkBatchValue(value);
+        return true;
+    } catch (const StepError&) {
+        return false;
+    }
+}
+
+// A name or path with "/" throughout, the form in which level folders are compared.
+std::string slashedPathOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // An entry's name as the program spells paths.
 std::string programPathOf(std::string name)
 {
@@ -69,21 +87,67 @@
 
 namespace {
 
+// Where a level name comes from: only one taken from the archive's file name can be put
+// right by renaming the file.
+enum class LevelNameFrom { Caller, FileName };
+
+// The level whose folder holds every entry, as the first entry spells it; empty when
+// there is no such level or an entry could not be unpacked safely.
+std::string commonLevelOf(const std::vector<rfa::Entry>& entries)
+{
+    const std::string levels = slashedPathOf(project::layout::levelsFolder);
+    std::string folder;
+    for (const rfa::Entry& entry : entries) {
+        const std::string name = slashedPathOf(entry.name);
+        if (folder.empty()) {
+            const std::size_t end = name.find('/', levels.size());
+            if (!lines::startsWithIgnoringCase(name, levels) || end == std::string::npos)
+                return {};
+            folder = name.substr(0, end + 1);
+        }
+        if (name.size() <= folder.size() || !lines::startsWithIgnoringCase(name, folder)
+            || !rfa::checkEntryName(entry.name).problem.empty())
+            return {};
+    }
+    return levelNameOf(folder);
+}
+
+// What the user can do about an archive that holds another level than its file name
+// says, with a blank in front; empty when a better name would not get it accepted.
+std::string misnamedRemedy(const std::string& archivePath, const std::string& levelName,
+                           const std::vector<rfa::Entry>& entries)
+{
+    const std::string held = commonLevelOf(entries);
+    if (held.empty() || !fitsBatch(held))
+        return {};
+    const std::string finding = " All its entries lie in the level folder of " + lines::quoted(held);
+    // An addon's archive fills the map's folder too; renamed, it would pass for the map.
+    if (lines::equalsIgnoringCase(levelName, project::layout::addonName(held)))
+        return finding + ", so it looks like an addon of that map. Pick the map's own archive instead.";
+    const std::string wanted = held + ".rfa";
+    if (platform::fileExists(lines::folderPart(archivePath) + wanted))
+        return finding + ", but its folder already has a file named " + lines::quoted(wanted)
+            + ". Pick that one, or move this archive to another folder and give it that name there.";
+    return finding + ". Rename the archive to " + lines::quoted(wanted) + ".";
+}
+
 // The entries of a map archive, refused unless each lies in its own level folder.
-std::vector<rfa::Entry> checkedEntries(const std::string& archivePath, const std::string& levelName)
+std::vector<rfa::Entry> checkedEntries(const std::string& archivePath, const std::string& levelName,
+                                       LevelNameFrom nameFrom)
 {
     const rfa::ArchiveReader reader(platform::hostPath(archivePath));
     const std::string level = "bf1942/levels/" + levelName + "/";
     for (const rfa::Entry& entry : reader.entries()) {
-        const auto refuse = [&](const std::string& why) {
+        const auto refuse = [&](const std::string& why, const std::string& remedy = {}) {
             throw StepError("The archive \"" + archivePath + "\" is refused: its entry \""
                             + rfa::printableName(entry.name) + "\" " + why
-                            + ". A map archive holds its own level folder and nothing else.");
+                            + ". A map archive holds its own level folder and nothing else." + remedy);
         };
-        std::string name = entry.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = slashedPathOf(entry.name);
         if (name.size() <= level.size() || !lines::equalsIgnoringCase(name.substr(0, level.size()), level))
-            refuse("lies outside the level folder \"" + level + "\"");
+            refuse("lies outside the level folder \"" + level + "\"",
+                   nameFrom == LevelNameFrom::FileName ? misnamedRemedy(archivePath, levelName, reader.entries())
+                                                       : std::string());
         if (const rfa::CheckedName checked = rfa::checkEntryName(entry.name); !checked.problem.empty())
             refuse("cannot be unpacked safely (" + checked.problem + ")");
     }
@@ -94,13 +158,14 @@
 
 void checkMapArchive(const std::string& archivePath, const std::string& levelName)
 {
-    checkedEntries(archivePath, levelName);
+    checkedEntries(archivePath, levelName, LevelNameFrom::Caller);
 }
 
 CheckedArchive checkArchive(const std::string& pickedArchive)
 {
     checkArchiveName(pickedArchive);
-    return {pickedArchive, checkedEntries(pickedArchive, lines::withoutLastFour(lines::fileName(pickedArchive)))};
+    const std::string levelName = lines::withoutLastFour(lines::fileName(pickedArchive));
+    return {pickedArchive, checkedEntries(pickedArchive, levelName, LevelNameFrom::FileName)};
 }
 
 platform::BatchProcess chooseArchive(project::MapProject& project, const std::string& pickedArchive)
